With a text render queue installed, a Label can get stuck or show the wrong thing. If its text changes every frame, finished pixels are thrown away. A text the queue dropped never appears. updateContent() returns without pixels while a text is still queued. The previous text is sliced to the new text's size, and an emptied fixed box keeps its old words until the queue answers.

Please make labels recover in these cases. Also, a label with changed text and no rasterizer should hold no size, outline or pending text, and recover fully when a rasterizer returns.

A label's pixels follow two flags and a job. m_dirty says the text or style changed since pixels were last asked for, m_sizeCurrent says m_textSize belongs to the present text, and m_job is the text handed to the TextRenderQueue. The weak point is that requestPixels() clears m_dirty when it submits, not when the pixels arrive. From then on, m_dirty being false is read as "nothing to do", although it only means "somebody else was asked".

The first consequence is in visit(). It calls requestPixels() and only afterwards takeRenderedPixels(). If the text changed again, requestPixels() overwrites m_job with the new submission, so a job that was finished and waiting is discarded unread. For a counter whose text changes every frame, the job from frame 1 may be ready by frame 2, but frame 2 replaces it before looking at it, and frame 3 does the same to frame 2's job. The label keeps whatever it had before the counting began, or stays blank.

The cure is to take finished pixels at the start of the queue path in requestPixels(), before a newer submission can replace them. In the same example, frame 2 then shows the text of frame 1 and submits its own. That is one frame behind, which agrees with the documented behaviour of showing the previous text until the new one is ready. I considered holding the new text back until the running job ends, but then the latest text would arrive later than it does today, so a newer text still replaces an unfinished job at once.

The second consequence concerns texts that never arrive. TextRenderQueue documents that stopping or destroying it drops queued texts without making them ready. The label then holds a job whose ready() stays false, and with m_dirty false requestPixels() returns every time. The text is lost until somebody changes it.

The label can recognise this without help from the queue. The queue keeps its jobs in shared pointers, so a job that is not ready and has a use_count() of 1 is held by the label alone. The worker must also hold a reference while it renders, because a label can die in the middle of that. Reading use_count() gives no strict ordering against the worker thread, but the worst outcome of a stale reading is that one text is rendered twice. When a job was dropped, I mark the label dirty again and let the normal path submit it. Submitting restarts a stopped queue, which is also what any changed label does today; whether anything draws after a deliberate stop at shutdown still has to be checked.

The third consequence is in updateContent(). The header promises that the pixels are there when it returns, yet it returns at once when m_dirty is false, even if the text is only on the queue. I want it to take the job if it is ready and otherwise to render on the engine thread and forget the job. Waiting for the queue is the alternative, but waitUntilIdle() waits for every label's text and has a time limit, so it cannot keep this promise for one label. Since requestPixels() falls back to updateContent() when no queue is installed, a text left on an uninstalled queue is rendered by the same rule.

The branch without a rasterizer needs the same care. Today it clears m_texture and m_textSize, and only if there is a texture. m_derivedTexture survives, so an outline can outlive its glyphs, and an older m_job can still deliver pixels just after the texture was cleared. I clear both images through setPixels(), which also resets m_textureSize, and drop the job. If the text is unchanged and its job is still alive, I leave everything alone, because the queue has its own rasterizer and can still deliver.

That branch also leaves m_sizeCurrent as it was, and this has a lasting effect. Suppose the text becomes "B", measureContent() runs, the rasterizer is removed, and the label is drawn. m_textSize becomes 0 x 0 while m_sizeCurrent stays true. When a rasterizer returns and a queue is installed, measureContent() returns early, the pixels arrive, and a label without fixed dimensions cuts them to an empty box. Setting m_sizeCurrent to false lets the size be measured again.

I put the actual clearing of the size into measureContent(), so that a caller who measures a changed text without a rasterizer is told 0 x 0 and not the size of the previous text. It calls updateSize() only when m_textSize was not already empty, so headless runs without fonts do not set the content size again on every draw.

The remaining problem is in draw(). The box takes the new text's measured size at once, while m_texture still holds the previous text. Take a centred label without fixed dimensions going from "1000", say 40 x 20, to "9", say 10 x 20. Now x is (10 - 40) / 2 = -15, the drawn part is cut to 0..10, and the texture columns start at 15, so a slice from the middle of "1000" appears. With the cut lifted, the span is -15..25, the columns start at 0 with a width of 40, and the whole old text stands centred where it was.

I lift the cut only along a side that follows the text, and only while m_dirty or m_job says the pixels are the previous ones. A fixed side must keep cutting, since that is what a fixed box is for, and a label whose pixels are current is drawn exactly as before. An empty box must still draw nothing, otherwise a label emptied while it is clipped away would show its old words again, so I check the box explicitly. Because the two axes now follow the same rule with different inputs, small helpers for the aligned start and the shown span read better than one more set of conditions inside draw().

Empty text deserves its own route. A label without fixed dimensions vanishes as soon as it is emptied, because its box collapses, but one with a fixed width and height keeps drawing the old words until the queue returns an image that is known to be 0 x 0. Rendering empty text costs next to nothing, so requestPixels() sends it to updateContent() and the words go in the same frame.

Tests should use a queue whose rasterizer can be held back. They should pin that a finished text is shown although a newer one is being requested, that a text dropped by stop() appears after later draws, and that updateContent() leaves a texture while the queue is blocked. For drawing, the "1000" to "9" case should check the quad's corners and texture columns, and a fixed box should still cut. A last case should remove the rasterizer after measuring, draw, install it again together with a queue, and expect the size and pixels to return and derivedTexture() to be null in between.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -37,6 +39,14 @@
     return TextStyle::Align::Left;
 }
 
+// True when the queue let go of the job without making its image (it was stopped or destroyed with
+// the text still waiting): the label holds the only reference left, and no pixels will come.
+bool isDropped(const std::shared_ptr<TextRenderJob>& job) {
+    // A job is marked ready before the queue lets go of it. Should this thread see the two the
+    // other way round, the text is merely rendered once more.
+    return job && job.use_count() == 1 && !job->ready();
+}
+
 uint8_t multiply(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>(static_cast<unsigned>(a) * b / 255);
 }
@@ -114,19 +124,27 @@
 }
 
 void Label::updateContent() {
-    if (!m_dirty) return;
+    if (!m_dirty) {
+        // The text may still be on the queue: its pixels are taken if they are ready, and
+        // otherwise made here, since the caller counts on them being there.
+        takeRenderedPixels();
+        if (!m_job) return;
+    }
     FontRasterizer* rasterizer = fontRasterizer();
     if (!rasterizer) {
-        // Stays dirty: a rasterizer installed later renders the text at the next draw.
-        if (m_texture) {
-            m_texture.reset();
-            m_textSize = Size();
-            updateSize();
-        }
+        // The queue has a rasterizer of its own and may still deliver the present text.
+        if (!m_dirty && !isDropped(m_job)) return;
+        // Stays dirty: a rasterizer installed later measures and renders the text at the next
+        // draw. Until then nothing of an older text may show, nor arrive from the queue.
+        m_dirty = true;
+        m_sizeCurrent = false;
+        m_job.reset();
+        setPixels(Image{}, Image{});
+        measureContent();
         return;
     }
     m_dirty = false;
-    m_job.reset();  // what the queue makes now would be older than this
+    m_job.reset();  // what the queue still makes is this same text or an older one
     Image image = rasterizer->render(m_text, style());
     m_textSize = Size(static_cast<float>(image.width), static_cast<float>(image.height));
     m_sizeCurrent = true;
@@ -160,9 +178,17 @@
 
 void Label::requestPixels() {
     TextRenderQueue* queue = textRenderQueue();
-    if (!queue || !fontRasterizer()) {
+    // Empty text has no glyphs to wait for: done here, the old words go at once.
+    if (!queue || !fontRasterizer() || m_text.empty()) {
         updateContent();
         return;
+    }
+    // Before a newer text replaces the job: a label whose text changes every frame would
+    // otherwise throw away each finished image and never show any of them.
+    takeRenderedPixels();
+    if (isDropped(m_job)) {
+        m_job.reset();
+        m_dirty = true;
     }
     if (!m_dirty) return;
     measureContent();
@@ -190,7 +216,14 @@
 void Label::measureContent() {
     if (!m_dirty || m_sizeCurrent) return;
     FontRasterizer* rasterizer = fontRasterizer();
-    if (!rasterizer) return;
+    if (!rasterizer) {
+        // The size of an older text would be wrong for this one. m_sizeCurrent stays false, so
+        // that a rasterizer installed later measures the text.
+        if (m_textSize == Size()) return;
+        m_textSize = Size();
+        updateSize();
+        return;
+    }
     m_textSize = rasterizer->measure(m_text, style());
     m_sizeCurrent = true;
     updateSize();
@@ -211,9 +244,52 @@
         const Rect world = transformRect(Rect(0, 0, size.width, size.height), parentToWorld * nodeToParentTransform());
         if (!outsideDrawClip(world)) requestPixels();
     }
+    // Also when nothing was requested above: a label outside the clip may have asked earlier, and
+    // its pixels are then in place when it comes back into view.
     takeRenderedPixels();
     Node::visit(renderer, parentToWorld, parentOpacity, parentColor);
 }
+
+namespace {
+// Where the text image starts in a box of the given width, from the box's left edge.
+float alignedLeft(TextAlign align, float boxWidth, float textWidth) {
+    switch (align) {
+        case TextAlign::Center:
+            return (boxWidth - textWidth) / 2;
+        case TextAlign::Right:
+            return boxWidth - textWidth;
+        case TextAlign::Left:
+            break;
+    }
+    return 0;
+}
+
+// Where the text image starts in a box of the given height, from the box's bottom edge.
+float alignedBottom(VAlign align, float boxHeight, float textHeight) {
+    switch (align) {
+        case VAlign::Top:
+            return boxHeight - textHeight;
+        case VAlign::Center:
+            return (boxHeight - textHeight) / 2;
+        case VAlign::Bottom:
+            break;
+    }
+    return 0;
+}
+
+// The part of the text image that is drawn along one axis, in the label's space.
+struct Span {
+    float from = 0;
+    float to = 0;
+    bool empty() const { return to <= from; }
+};
+
+// The image's extent from `start`; with `cut`, only what lies inside the box.
+Span shownSpan(float start, float length, float box, bool cut) {
+    if (!cut) return {start, start + length};
+    return {std::max(start, 0.0f), std::min(start + length, box)};
+}
+}  // namespace
 
 void Label::draw(Renderer& renderer, const Affine& toWorld, Color4B color) {
     if (!m_texture || m_textureSize.width <= 0 || m_textureSize.height <= 0) return;
@@ -221,20 +297,22 @@
                        multiply(color.b, m_textColor.b), multiply(color.a, m_textColor.a)};
     if (tint.a == 0) return;
     const Size box = contentSize();
+    if (box.width <= 0 || box.height <= 0) return;
     const Size text = m_textureSize;
-    float x = 0, y = 0;  // bottom-left corner of the text image in the label's space
-    if (m_hAlign == TextAlign::Center) x = (box.width - text.width) / 2;
-    if (m_hAlign == TextAlign::Right) x = box.width - text.width;
-    if (m_vAlign == VAlign::Top) y = box.height - text.height;
-    if (m_vAlign == VAlign::Center) y = (box.height - text.height) / 2;
-    // Text larger than a fixed box is cut at the box's edges.
-    const float x0 = std::max(x, 0.0f), x1 = std::min(x + text.width, box.width);
-    const float y0 = std::max(y, 0.0f), y1 = std::min(y + text.height, box.height);
-    if (x1 <= x0 || y1 <= y0) return;
-    const Vec2 corners[4] = {toWorld.apply({x0, y0}), toWorld.apply({x1, y0}), toWorld.apply({x1, y1}),
-                             toWorld.apply({x0, y1})};
+    // Bottom-left corner of the text image in the label's space.
+    const float x = alignedLeft(m_hAlign, box.width, text.width);
+    const float y = alignedBottom(m_vAlign, box.height, text.height);
+    // Text larger than a fixed box is cut at the box's edges. A side that follows the text already
+    // has the size of the new text while the pixels are still those of the previous one; cutting
+    // there would show a slice of the old words, so they are drawn whole until they are replaced.
+    const bool previousText = m_dirty || m_job != nullptr;
+    const Span across = shownSpan(x, text.width, box.width, !previousText || m_dimensions.width > 0);
+    const Span up = shownSpan(y, text.height, box.height, !previousText || m_dimensions.height > 0);
+    if (across.empty() || up.empty()) return;
+    const Vec2 corners[4] = {toWorld.apply({across.from, up.from}), toWorld.apply({across.to, up.from}),
+                             toWorld.apply({across.to, up.to}), toWorld.apply({across.from, up.to})};
     // Image rows run downward from the top of the text.
-    const Rect pixels(x0 - x, (y + text.height) - y1, x1 - x0, y1 - y0);
+    const Rect pixels(across.from - x, (y + text.height) - up.to, across.to - across.from, up.to - up.from);
     renderer.drawQuad(m_texture.get(), corners, pixels, tint);
 }
 
